When a glyph's outline changes, listeners are not told about existing glyphs that draw it as a colour layer, so views keep showing a stale picture of those. The change report should list such colour glyphs as changed too, without dropping their own interpolation.

ClassifyChanges puts an existing glyph into aChanged in two cases: its own outline or a member of its master layers changed, or it has gsAnchorChanged. Colour layers are not consulted. Suppose glyph 5 is drawn from colour layers that are glyphs 9 and 10, and only the outline of glyph 9 is edited. aChanged then holds glyph 9 alone, although glyph 5 now looks different as well. A view that redraws from GlyphsChanged has no hint that glyph 5 needs redrawing.

TColorGlyphs already offers HasMemberChanges, which tells whether a layer glyph's outline changed, so the report only has to ask it. The order of asking matters, however. The HasMemberChanges walk over the master layers marks composite outlines as changed while the loop runs, and a colour glyph may come before the composite it draws. Take glyph 5 coloured by glyph 7, where glyph 7 is a composite of the edited glyph 3. When the loop reaches glyph 5, glyph 7 may not be marked yet. I therefore collect the existing glyphs that have colour layers and no change of their own, and test them after the loop. For this example aChanged goes from 3, 7 to 3, 7, 5, and for the first one from 9 to 9, 5.

Collecting in a last else-branch also means a glyph already in aChanged for its outline or anchors is not added twice, and a gsNew glyph is still not reported as changed. I do not call InvalidateInstance for the colour glyphs, because their own master layers are untouched and the interpolation built from them still holds. Glyphs without colour layers cost one Count() test.

Listeners will notice that GlyphsChanged can carry more glyphs, with the added ones after the others rather than in font order. The existing entries keep their relative order. A test should pin down both examples, a colour glyph whose layers did not change staying out of the list, one with an additional anchor change appearing once, and the interpolator of a colour glyph surviving the report.

@@ -112,12 +112,16 @@
 }
 
 // A new glyph is reported as inserted only; an outline or member change
-// drops the glyph's interpolation, an anchor change alone keeps it.
+// drops the glyph's interpolation, an anchor change alone keeps it, and so
+// does a change that reaches the glyph only through its colour layers.
 void TFontContainer::ClassifyChanges(TGlyphListEx& aInserted, TGlyphListEx& aChanged, TGlyphListEx& aProperties,
                                      TGlyphListEx& aSelection) {
   // Uses the member list if the passes left a usable one, but does not build it just for this
   // walk.
   TChangingMembers* members = StandingMembers(false);
+  // Existing glyphs with colour layers and no change of their own; their layers are tested after
+  // the walk.
+  TGlyphListEx colored(false);
   for (int32_t i = 0; i < Count(); ++i) {
     TGlyphContainer* glyph = Glyph(i);
     const TLayerStates combined = CombinedStates(*glyph);
@@ -133,6 +137,8 @@
         aChanged.AddRef(glyph);
       } else if (states.Contains(gsAnchorChanged)) {
         aChanged.AddRef(glyph);
+      } else if (glyph->ColorGlyphs().Count() > 0) {
+        colored.AddRef(glyph);
       }
       if (states.Contains(gsPropertyChanged) || states.Contains(gsTagChanged)) aProperties.AddRef(glyph);
     }
@@ -140,6 +146,11 @@
     // selection.
     if (combined.Contains(lsSelectionChanged) || states.Contains(gsAnchorSelectionChanged)) aSelection.AddRef(glyph);
   }
+  // The walk marks the outlines of composites whose members changed, and such a composite can be
+  // a colour layer of a glyph that stands before it. Only now are the answers complete. The
+  // glyph's own layers are untouched, so its interpolation stays.
+  for (TGlyphContainer* glyph : colored)
+    if (glyph->ColorGlyphs().HasMemberChanges()) aChanged.AddRef(glyph);
 }
 
 // A bracket that changed nothing reports nothing: its passes and the
